The dialogue markup tests check less than they appear to. The main table compares the kind and position of each command but ignores what the command carries, so a line with two nested animations still passes if their names come back swapped. The handlers for the tag kinds are public, but are exercised only through the full parse of a line.

Please make the table check each command's kind, position and value together, and cover each handler when it is called by itself. The named-pause and mixed-tag tests should also check where their commands act.

The table in PositionsCountVisibleCharactersOfTheFinalText goes through Kinds, which reduces every DialogueCommand to its type and position. The operator== on Expected compares the same two fields. Whatever a tag puts into floatValue, stringValue or textAnimValue is lost before the comparison, although the messages in the table are full of values such as long, bell, wave and smile.

The nested animation row shows what this costs. The message is "<anim:wave>wa<anim:shake>sh</anim>ve</anim>!", and the present expectation is AnimStart at 0 and at 2, then AnimEnd at 4 and at 6. If the parser attached shake to the start at 0 and wave to the start at 2, the row would still pass. With the value in the comparison, the start at 0 must carry TextAnimationType::wave and the start at 2 must carry TextAnimationType::shake.

The speed row has the same weakness. For "<sp:10>slow<sp:40> fast" the present expectation is a TextSpeedChange at 0 and another at 4, and neither 10 nor 40 is mentioned. After the change the first must carry 10.0f and the second 40.0f, so exchanging them fails the row that contains both tags. The position alone would tell the label when to change speed, but not to which speed.

I want the value to sit inside Expected instead of being checked by a second set of assertions after the table loop. Separate assertions would need an index into each command list and would split one row's expectation across two places. With a third member, the row states the whole expectation right beside the message.

Not every kind uses the same field of the command, so the member has to hold one of several types. A std::variant of std::monostate, float, std::string and TextAnimationType fits this well, and a row can then write 1.0f, "bell" or TextAnimationType::wave directly. The alternative of three separate members would force a sound row to fill in a float that means nothing for a sound. The file already uses structured bindings, so std::variant from C++17 asks for no newer language version, only for its header.

ValueOf selects the field that belongs to the command's type: floatValue for pauses and speeds, textAnimValue for an animation start, and stringValue for sounds and portraits. An animation end carries nothing and gives the empty variant, so its rows stay as short as they are now. I deliberately do not compare the fields that a kind does not use. The DialogueCommand declaration gives them defaults, but it does not promise that a handler leaves them at those defaults, and a test should not invent that promise.

Comparing variants means comparing floats exactly. That is acceptable here because the values in the table come straight from literals or short decimal text: 10 and 40 are exact, 0.25 and 1.0 are exact, and 0.1f is the nearest float to the tiny pause on both sides. Nothing in these expectations is the result of arithmetic. The existing EXPECT_FLOAT_EQ checks stay where they are.

The failure message has to follow the comparison. PrintTo currently writes the type and the position, so two commands that differ only in their value would print identically and the failure would be confusing. It should also print the number, the quoted string or the animation's number, depending on which alternative the variant holds. Since Kinds no longer returns just kinds, I rename it to Contents and adjust its call in the table loop.

The second gap is the handlers. The DialogueUtility header declares six of them as public static functions and says that each adds the commands of its tags in order of appearance and returns the message without them. That contract has three parts worth pinning down: a handler takes tags of its own kind and leaves the others in the text, it keeps the order of appearance, and it appends to the vector without replacing what is there. A full parse checks their combined effect, so a failure there does not say which handler is at fault.

All six share one signature, so a table with a function pointer per row covers them without six copies of the same test. Every message contains two tags of the handled kind and at least one tag of another kind. For HandlePauseTags the message is "<sp:10>a<p:short><p:long>b". The returned text should be "<sp:10>ab", with two pauses at position 1, the first of 0.25 seconds and the second of 1.0. The two adjacent tags make the order of appearance matter, because their positions are equal and only the values tell them apart.

HandleAnimEndTags deserves its own look, because its tag has no value and its message also contains opening tags. For "<anim:wave>a<anim:shake>b</anim>c</anim>" the result should keep both opening tags and give "<anim:wave>a<anim:shake>bc", with ends at 2 and 3. The opening tags still in the text count nothing, which agrees with the rule that positions count visible characters.

To pin down the appending, each vector starts with one pause at position 7, and the expected result is that pause followed by the row's commands. I then run the same handler on the text it should have left behind. None of its tags remain there, so the text must come back unchanged and the vector must not grow. This covers a message without tags of the handled kind and needs no additional rows.

Some neighbouring tests can be tightened with little effort. ReadsEachTagsValue checks values by index, so I add an expectation for the whole list: the pause at 0, the speeds at 1 and 2, the animation start at 3, and the end, the sound and the portrait all at 4, since the final text is "abcd". The named pauses all use the message "x<p:name>y", so each should act at 1 and leave "xy". For "wait<p:forever> here<p:short>!", the remaining pause at 9 should also last 0.25 seconds, which shows that the unknown tag did not pass anything on to the known one.

I avoid expectations that the declared behaviour does not settle. An anim tag with an unknown name is one: GetTextAnimationType is declared to give none for it and to log an error, but whether the start command is then kept or discarded still has to be checked in the parser, so I leave that case out. No existing check is dropped or weakened. Only the opening comment needs to mention that the handlers are now tested by themselves as well.

@@ -1,11 +1,13 @@
 // Reading a line's markup into commands: where each command acts (in visible characters
 // of the final text, whatever other tags surround it), the values read from each tag
-// kind, and how unknown names and odd values are taken.
+// kind, how unknown names and odd values are taken, and what each kind's handler does
+// when it is called by itself.
 #include "game/dialogue/dialogue_utility.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,21 +20,44 @@
 
 namespace {
 
+// What a command carries, in the type of the field that its kind uses.
+using Value = std::variant<std::monostate, float, std::string, TextAnimationType>;
+
 struct Expected {
     Type type;
     int position;
+    Value value = {};  // left empty for the end of an animation
 };
 
-std::vector<Expected> Kinds(const std::vector<DialogueCommand>& commands) {
+// Reads only the field that belongs to the command's kind; the others are not compared.
+Value ValueOf(const DialogueCommand& command) {
+    switch (command.type) {
+        case Type::Pause:
+        case Type::TextSpeedChange: return command.floatValue;
+        case Type::AnimStart: return command.textAnimValue;
+        case Type::Sound:
+        case Type::Portrait: return command.stringValue;
+        case Type::AnimEnd: break;
+    }
+    return {};
+}
+
+std::vector<Expected> Contents(const std::vector<DialogueCommand>& commands) {
     std::vector<Expected> out;
-    for (const auto& c : commands) out.push_back({c.type, c.position});
+    for (const auto& c : commands) out.push_back({c.type, c.position, ValueOf(c)});
     return out;
 }
 
-bool operator==(const Expected& a, const Expected& b) { return a.type == b.type && a.position == b.position; }
+bool operator==(const Expected& a, const Expected& b) {
+    return a.type == b.type && a.position == b.position && a.value == b.value;
+}
 
 void PrintTo(const Expected& e, std::ostream* os) {
-    *os << "{type " << static_cast<int>(e.type) << ", at " << e.position << "}";
+    *os << "{type " << static_cast<int>(e.type) << ", at " << e.position;
+    if (auto* number = std::get_if<float>(&e.value)) *os << ", value " << *number;
+    if (auto* text = std::get_if<std::string>(&e.value)) *os << ", value \"" << *text << "\"";
+    if (auto* anim = std::get_if<TextAnimationType>(&e.value)) *os << ", animation " << static_cast<int>(*anim);
+    *os << "}";
 }
 
 TEST(ProcessInputString, PositionsCountVisibleCharactersOfTheFinalText) {
@@ -42,27 +67,29 @@
         std::vector<Expected> commands;  // in handling order: pauses, speeds, anims, ends, sounds, portraits
     };
     const Case cases[] = {
-        {"ab<p:long>cd", "abcd", {{Type::Pause, 2}}},
+        {"ab<p:long>cd", "abcd", {{Type::Pause, 2, 1.0f}}},
         // Tags of later kinds are still in the text when a pause is placed: they count nothing.
-        {"<sound:bell>a<p:short>b", "ab", {{Type::Pause, 1}, {Type::Sound, 0}}},
+        {"<sound:bell>a<p:short>b", "ab", {{Type::Pause, 1, 0.25f}, {Type::Sound, 0, "bell"}}},
         // A colour tag takes no position; the pause acts before the first coloured letter.
-        {"hi <color=#f00><p:tiny>red</color>", "hi <color=#f00>red</color>", {{Type::Pause, 3}}},
+        {"hi <color=#f00><p:tiny>red</color>", "hi <color=#f00>red</color>", {{Type::Pause, 3, 0.1f}}},
         {"<anim:wave>wa<anim:shake>sh</anim>ve</anim>!", "washve!",
-         {{Type::AnimStart, 0}, {Type::AnimStart, 2}, {Type::AnimEnd, 4}, {Type::AnimEnd, 6}}},
-        {"<sp:10>slow<sp:40> fast", "slow fast", {{Type::TextSpeedChange, 0}, {Type::TextSpeedChange, 4}}},
-        {"<portrait:smile>Hello<sound:bell>", "Hello", {{Type::Sound, 5}, {Type::Portrait, 0}}},
+         {{Type::AnimStart, 0, TextAnimationType::wave}, {Type::AnimStart, 2, TextAnimationType::shake},
+          {Type::AnimEnd, 4}, {Type::AnimEnd, 6}}},
+        {"<sp:10>slow<sp:40> fast", "slow fast",
+         {{Type::TextSpeedChange, 0, 10.0f}, {Type::TextSpeedChange, 4, 40.0f}}},
+        {"<portrait:smile>Hello<sound:bell>", "Hello", {{Type::Sound, 5, "bell"}, {Type::Portrait, 0, "smile"}}},
         // Unknown tags stay for the label and count nothing; an inline picture counts one.
-        {"a<wobble>b<p:short>c", "a<wobble>bc", {{Type::Pause, 2}}},
-        {"a<sprite=star>b<p:short>c", "a<sprite=star>bc", {{Type::Pause, 3}}},
+        {"a<wobble>b<p:short>c", "a<wobble>bc", {{Type::Pause, 2, 0.25f}}},
+        {"a<sprite=star>b<p:short>c", "a<sprite=star>bc", {{Type::Pause, 3, 0.25f}}},
         // Letters of several bytes count once each.
-        {"caf\xC3\xA9<p:short>!", "caf\xC3\xA9!", {{Type::Pause, 4}}},
+        {"caf\xC3\xA9<p:short>!", "caf\xC3\xA9!", {{Type::Pause, 4, 0.25f}}},
         {"no tags at all", "no tags at all", {}},
     };
     for (const Case& c : cases) {
         std::string processed;
         std::vector<DialogueCommand> commands = DialogueUtility::ProcessInputString(c.message, processed);
         EXPECT_EQ(processed, c.processed) << c.message;
-        EXPECT_EQ(Kinds(commands), c.commands) << c.message;
+        EXPECT_EQ(Contents(commands), c.commands) << c.message;
     }
 }
 
@@ -80,6 +107,12 @@
     EXPECT_EQ(commands[5].stringValue, "door_creak");
     EXPECT_EQ(commands[6].stringValue, "frown");
     EXPECT_EQ(processed, "abcd");
+    const std::vector<Expected> whole = {
+        {Type::Pause, 0, 2.0f}, {Type::TextSpeedChange, 1, 12.5f},
+        {Type::TextSpeedChange, 2, DialogueUtility::DEFAULT_TEXT_SPEED},
+        {Type::AnimStart, 3, TextAnimationType::wave}, {Type::AnimEnd, 4},
+        {Type::Sound, 4, "door_creak"}, {Type::Portrait, 4, "frown"}};
+    EXPECT_EQ(Contents(commands), whole);
 }
 
 TEST(ProcessInputString, NamedPausesHaveTheirLengths) {
@@ -90,6 +123,8 @@
         auto commands = DialogueUtility::ProcessInputString(std::string("x<p:") + name + ">y", processed);
         ASSERT_EQ(commands.size(), 1u) << name;
         EXPECT_FLOAT_EQ(commands[0].floatValue, seconds) << name;
+        EXPECT_EQ(commands[0].position, 1) << name;
+        EXPECT_EQ(processed, "xy") << name;
     }
 }
 
@@ -100,7 +135,43 @@
     EXPECT_EQ(processed, "wait here!");
     ASSERT_EQ(commands.size(), 1u) << "only the known pause remains";
     EXPECT_EQ(commands[0].position, 9);
+    EXPECT_FLOAT_EQ(commands[0].floatValue, 0.25f) << "the known pause keeps its own length";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "forever"));
+}
+
+TEST(TagHandlers, EachTakesItsOwnTagsAndAddsToTheResult) {
+    struct Case {
+        std::string (*handle)(const std::string&, std::vector<DialogueCommand>&);
+        const char* message;
+        const char* rest;             // the message without the handler's own tags
+        std::vector<Expected> added;  // in order of appearance
+    };
+    const Case cases[] = {
+        {DialogueUtility::HandlePauseTags, "<sp:10>a<p:short><p:long>b", "<sp:10>ab",
+         {{Type::Pause, 1, 0.25f}, {Type::Pause, 1, 1.0f}}},
+        {DialogueUtility::HandleSpeedTags, "<sp:10>a<p:long>b<sp:40>c", "a<p:long>bc",
+         {{Type::TextSpeedChange, 0, 10.0f}, {Type::TextSpeedChange, 2, 40.0f}}},
+        {DialogueUtility::HandleAnimStartTags, "<anim:wave>a<anim:shake>b</anim></anim>", "ab</anim></anim>",
+         {{Type::AnimStart, 0, TextAnimationType::wave}, {Type::AnimStart, 1, TextAnimationType::shake}}},
+        {DialogueUtility::HandleAnimEndTags, "<anim:wave>a<anim:shake>b</anim>c</anim>", "<anim:wave>a<anim:shake>bc",
+         {{Type::AnimEnd, 2}, {Type::AnimEnd, 3}}},
+        {DialogueUtility::HandleSoundTags, "<sound:bell>a<portrait:smile>b<sound:door_creak>", "a<portrait:smile>b",
+         {{Type::Sound, 0, "bell"}, {Type::Sound, 2, "door_creak"}}},
+        {DialogueUtility::HandlePortraitTags, "<portrait:smile>a<sound:bell>b<portrait:frown>", "a<sound:bell>b",
+         {{Type::Portrait, 0, "smile"}, {Type::Portrait, 2, "frown"}}},
+    };
+    for (const Case& c : cases) {
+        DialogueCommand earlier;  // already in the result: it must stay, and stay first
+        earlier.position = 7;
+        std::vector<DialogueCommand> result = {earlier};
+        std::vector<Expected> expected = {{Type::Pause, 7, 0.0f}};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(c.handle(c.message, result), c.rest) << c.message;
+        EXPECT_EQ(Contents(result), expected) << c.message;
+        // None of its tags are left, so a second run changes nothing.
+        EXPECT_EQ(c.handle(c.rest, result), c.rest) << c.rest;
+        EXPECT_EQ(Contents(result), expected) << c.rest;
+    }
 }
 
 TEST(GetTextAnimationType, NamesInAnyCaseAndUnknownNamesLogged) {
